A simulated drive can be given its own baud rate, parity and stop bits, but the line tests never set any of these. A regression in how a drive reacts to a wrongly configured master would pass unnoticed, although that is what the settings exist to try out.

Please cover a drive with its own settings on a pseudo-terminal: silence at another baud rate, clean replies when the settings agree or are left open, and an executed request with an unusable reply when the parity differs. The test of request timing should also show that a rate changed on an open port takes effect.

SimDriveLine::Options carries a DriveSettings member with an optional baud rate, parity and stop bits. Its contract is precise: the drive reads the master's settings at each request, hears nothing at another baud rate, and answers with a garbled reply when the rate agrees but another setting differs. This test file is the natural place to hold that contract, and the tests here do not use DriveSettings at all.

One reason is that the test master has no convenient way to choose its line settings. The only test that does so is UnpacedLineAnswersOnlyAfterTheRequestsTimeAtTheMastersBaudRate, and it works around TtyClient. It opens the tty by hand, sets B1200 through termios, closes the descriptor, and then opens the same path again as a TtyClient. That is enough for one fixed rate, but it is awkward for a test that changes the rate between two requests.

So I start with TtyClient and give it a setLine function that takes a speed and optional control flags. It writes both speeds, replaces the parity and stop-bit flags, and reads the settings back. It returns a bool because tcsetattr can succeed when only part of the request took effect. A test that expects silence at 19200 baud proves nothing if the tty never went to 19200, so each caller asserts the result.

The flags need care. According to the contract, a pseudo-terminal keeps the baud rate, the stop bits and odd parity, but always reports 8 data bits and no parity. PARODD and CSTOPB are therefore the only two flags worth setting, and I keep them together in one mask. I leave PARENB out on purpose, because reading it back would not match. Clearing the mask before applying the new flags lets a client return from odd parity to none by calling setLine with the speed alone.

The alternative is to pass the speed to the TtyClient constructor. It would serve the timing test, but not the most interesting cases, where one master changes its settings while the line keeps running. A separate function covers both uses and leaves the existing constructor calls as they are.

The first behaviour to pin down is silence. I take a drive set to 9600 baud and a master at 19200 that sends the forward start command, 01 06 20 00 00 01 plus its checksum. An empty reply alone is a weak check, since a drive that executes the command and merely withholds the answer would pass it. The test therefore also asks the drive whether it is running, and it must not be.

The same master then goes to 9600 and sends the same bytes. Now the reply must be the echo of the request and the drive must run. Afterwards the master returns to 19200 and sends a free stop, 01 06 20 00 00 04, which must again get no answer and must leave the drive running. This sequence shows that the settings are read per request and not once at the start. I run it in RTU and in ASCII, because the rule does not depend on the framing.

At the end of that test I check that repliesSent is 1. I stop the line first, so that its thread has finished before the counter is read. I do not check requestsHandled or framesRejected there, because the contract does not say plainly how an unheard request affects them, and a test should not settle that by accident.

The second behaviour is agreement. A table suits it, because the exchange is always the same status read and only the settings vary. Two rows leave settings open: one gives none, and one gives only the baud rate while the master uses odd parity and two stop bits. Both must answer cleanly, since a setting that is not given takes the master's value. Two more rows match odd parity and two stop bits explicitly. The last row gives the drive even parity while the tty shows none, which the contract describes as indistinguishable on a pseudo-terminal.

The third behaviour is a parity mismatch at the right baud rate. The drive is set to no parity and the master to PARODD, both at 9600. The start command must be executed, so the drive runs, but the reply must differ from the echo and must not unframe to anything. I do not state which bytes arrive, because that depends on how the simulated receiver makes them out. I also leave a pure stop-bit mismatch out of this test, since on a real receiver such a reply can still be readable and I would first have to check what the simulator does.

After a garbled reply some bytes may still be waiting in the tty. If the test went straight on to a clean exchange, those leftovers would be counted towards the next reply and make it fail for the wrong reason. So the test sets the master back to no parity, reads for 200 ms with an empty frame, and only then expects a proper status reply. That last step also shows that the drive recovers.

A reopened port deserves a case of its own. One master talks to the drive at 9600 and closes, then a second opens the same path at 19200. The second must be met with silence although the first was answered, and it must be answered once it moves to 9600. This pins that the drive judges the master that is present now and not the one from which it last heard something.

With setLine in place, the timing test can drop its separate open and close and use the same client throughout. Today it checks one rate: eight characters of 10 bits at 1200 baud take 66.7 ms, so the reply may not arrive before 66 ms. I keep that check with the same bound. Before it I add 9600 baud, where the same request takes 8.3 ms and the bound is 8 ms. If the line held on to the first rate, the 1200 baud reply would probably come after about 8 ms and fail the 66 ms check. I use lower bounds only, because an upper bound of a few milliseconds would be fragile on a busy machine.

Two small helpers keep the new tests readable: one builds unpaced options with given drive settings, and one performs the status read and says whether a whole reply came back. A third asks drive 1 whether it runs. The silent exchanges wait 200 ms, far longer than a request and its reply need at 9600 baud or above, so the waiting stays short without making silence ambiguous. Nothing outside the tests has to change, because all of this rests on behaviour that SimDriveLine already promises.

@@ -2,7 +2,8 @@
  * Runs the simulator's line layer over real pseudo-terminals. SimDriveLine starts on a new pty, a
  * TtyClient opens the tty it names as the master, and framed requests and replies go through it.
  * Replies are unframed and checked, together with the line's counters, trace output and timing at
- * a simulated baud rate. withDrive reaches a drive while the line runs. Two tests start the built
+ * a simulated baud rate. withDrive reaches a drive while the line runs. Drives with line settings
+ * of their own are tried against masters at the same and at other settings. Two tests start the built
  * program with QProcess instead, to check its handling of --device and its option checks.
  */
 #include "modbus/ModbusFraming.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The master's end of the line: the tty the simulator names.
+// The master's end of the line: the tty the simulator names. It keeps the tty's baud rate, parity
+// and stop bits until setLine changes them.
 class TtyClient
 {
 public:
@@ -49,6 +51,24 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+
+    // Sets the master's baud rate, parity and stop bits; false when the tty did not keep them.
+    // `flags` may hold PARODD and CSTOPB. PARENB is left out, since a pseudo-terminal always
+    // reports no parity.
+    bool setLine(speed_t speed, tcflag_t flags = 0)
+    {
+        termios tio{};
+        if (tcgetattr(m_fd, &tio) != 0)
+            return false;
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        tio.c_cflag = (tio.c_cflag & ~lineFlags) | flags;
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr also succeeds when only a part was taken over, so the result is read back.
+        termios kept{};
+        return tcgetattr(m_fd, &kept) == 0 && cfgetospeed(&kept) == speed && (kept.c_cflag & lineFlags) == flags;
+    }
 
     // Sends a frame and collects what comes back until `expected` bytes or the time-out.
     QByteArray transact(const QByteArray &frame, int expected, std::chrono::milliseconds timeout = 2000ms)
@@ -79,6 +99,9 @@
     }
 
 private:
+    // The parity and stop-bit flags that a pseudo-terminal keeps.
+    static constexpr tcflag_t lineFlags = PARODD | CSTOPB;
+
     int m_fd;
 };
 
@@ -89,6 +112,14 @@
     options.mode = mode;
     options.baud = baud;
     options.trace = std::move(trace);
+    return options;
+}
+
+// An unpaced line whose drives have line settings of their own.
+SimDriveLine::Options driveOptions(LineMode mode, const SimDriveLine::Options::DriveSettings &settings)
+{
+    SimDriveLine::Options options = lineOptions(mode);
+    options.settings = settings;
     return options;
 }
 
@@ -106,6 +137,20 @@
     RequestAssembler ascii(LineMode::Ascii, 5ms);
     const auto frames = ascii.feed(frame, std::chrono::steady_clock::now());
     return frames.size() == 1 ? frames[0] : QByteArray();
+}
+
+// Whether slave 1 answers a read of its six status registers with a whole, right frame.
+bool answersStatusRead(TtyClient &client, LineMode mode)
+{
+    const int replySize = mode == LineMode::Rtu ? 17 : 35;
+    const QByteArray reply = client.transact(frameReply(mode, hex("010310000006")), replySize);
+    return unframe(mode, reply).left(3) == hex("01030C");
+}
+
+// Whether a run command is in force on drive 1.
+bool driveRuns(SimDriveLine &line)
+{
+    return line.withDrive(1, [](SimDrive &d) { return d.isRunning(); });
 }
 
 } // namespace
@@ -165,6 +210,24 @@
     std::this_thread::sleep_for(50ms);
     TtyClient second(line.ttyPath());
     EXPECT_EQ(second.transact(":010620000004D5\r\n", 17), QByteArray(":010620000004D5\r\n"));
+}
+
+// A master that opens the port anew is heard by its own baud rate, not by that of the master
+// before it.
+TEST(SimDriveLine, DriveWithItsOwnBaudRateJudgesEachNewMasterAfresh)
+{
+    SimDriveLine line(SimDriveBus({1}), driveOptions(LineMode::Rtu, {9600, {}, {}}));
+    ASSERT_TRUE(line.startOnPseudoTerminal());
+    {
+        TtyClient first(line.ttyPath());
+        ASSERT_TRUE(first.setLine(B9600));
+        EXPECT_TRUE(answersStatusRead(first, LineMode::Rtu));
+    }
+    TtyClient second(line.ttyPath());
+    ASSERT_TRUE(second.setLine(B19200));
+    EXPECT_TRUE(second.transact(hex("010310000006C108"), 1, 200ms).isEmpty());
+    ASSERT_TRUE(second.setLine(B9600));
+    EXPECT_TRUE(answersStatusRead(second, LineMode::Rtu));
 }
 
 TEST(SimDriveLine, SimulatedBaudRateDelaysTheReplyByTheLineTime)
@@ -225,6 +288,36 @@
     EXPECT_EQ(line.charactersOfAnsweredRequests(), 8 + 17);
 }
 
+// At another baud rate than its own the drive hears nothing: it neither answers nor acts.
+TEST(SimDriveLine, DriveHearsNothingWhileTheMasterIsAtAnotherBaudRate)
+{
+    for (LineMode mode : {LineMode::Rtu, LineMode::Ascii}) {
+        SCOPED_TRACE(mode == LineMode::Rtu ? "RTU" : "ASCII");
+        SimDriveLine line(SimDriveBus({1}, sampleParameters()), driveOptions(mode, {9600, {}, {}}));
+        ASSERT_TRUE(line.startOnPseudoTerminal());
+        TtyClient client(line.ttyPath());
+        const QByteArray start = frameReply(mode, hex("010620000001"));
+        const QByteArray freeStop = frameReply(mode, hex("010620000004"));
+
+        ASSERT_TRUE(client.setLine(B19200));
+        EXPECT_TRUE(client.transact(start, 1, 200ms).isEmpty());
+        EXPECT_FALSE(driveRuns(line));
+
+        // The same bytes at the drive's rate are executed and answered by their echo.
+        ASSERT_TRUE(client.setLine(B9600));
+        EXPECT_EQ(client.transact(start, int(start.size())), start);
+        EXPECT_TRUE(driveRuns(line));
+
+        // The settings are read at each request, so the drive can be lost again.
+        ASSERT_TRUE(client.setLine(B19200));
+        EXPECT_TRUE(client.transact(freeStop, 1, 200ms).isEmpty());
+        EXPECT_TRUE(driveRuns(line));
+
+        line.stop();
+        EXPECT_EQ(line.repliesSent(), 1);
+    }
+}
+
 // The program serving a pseudo-terminal that someone else made (--device): a pty has no
 // 7-bit framing, so ASCII runs on 8 data bits there, and the program says so.
 TEST(SimDriveLine, AsciiOnAPseudoTerminalDeviceFallsBackToEightDataBits)
@@ -261,6 +354,38 @@
 
     program.terminate();
     program.waitForFinished(5000);
+}
+
+// Settings that agree with the master's give clean replies, and so do settings not given,
+// which take what the master set.
+TEST(SimDriveLine, DriveAnswersCleanlyWhenItsSettingsAreTheMastersOrNotGiven)
+{
+    struct Case
+    {
+        const char *name;
+        SimDriveLine::Options::DriveSettings drive;
+        speed_t masterSpeed;
+        tcflag_t masterFlags;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, B19200, PARODD | CSTOPB},
+        {"only the baud rate given", {9600, {}, {}}, B9600, PARODD | CSTOPB},
+        {"odd parity", {9600, 'O', 1}, B9600, PARODD},
+        {"two stop bits", {9600, 'N', 2}, B9600, CSTOPB},
+        // The tty shows a master at even parity as one at none.
+        {"even parity", {9600, 'E', 1}, B9600, 0},
+    };
+    for (LineMode mode : {LineMode::Rtu, LineMode::Ascii}) {
+        SCOPED_TRACE(mode == LineMode::Rtu ? "RTU" : "ASCII");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SimDriveLine line(SimDriveBus({1}), driveOptions(mode, c.drive));
+            ASSERT_TRUE(line.startOnPseudoTerminal());
+            TtyClient client(line.ttyPath());
+            ASSERT_TRUE(client.setLine(c.masterSpeed, c.masterFlags));
+            EXPECT_TRUE(answersStatusRead(client, mode));
+        }
+    }
 }
 
 // The fault modes: a late reply on every N-th request, a second copy of a reply, a reply
@@ -319,21 +444,42 @@
 {
     SimDriveLine line(SimDriveBus({1}), lineOptions(LineMode::Rtu));
     ASSERT_TRUE(line.startOnPseudoTerminal());
-    // Sets 1200 baud on the master's end and closes it again; the line then times requests by that
-    // speed.
-    const int fd = ::open(line.ttyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfsetispeed(&tio, B1200);
-    cfsetospeed(&tio, B1200);
-    tcsetattr(fd, TCSANOW, &tio);
-    ::close(fd);
     TtyClient client(line.ttyPath());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.transact(hex("010310000006C108"), 17).size(), 17);
-    // 8 characters of 10 bits at 1200 baud.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 66ms);
+    ASSERT_TRUE(client.isOpen());
+    struct Rate
+    {
+        speed_t speed;
+        std::chrono::milliseconds requestTime;
+    };
+    // 8 characters of 10 bits at 9600 and then at 1200 baud. The slower rate comes second, so a
+    // line that held on to the first one would answer too early.
+    for (const Rate &rate : {Rate{B9600, 8ms}, Rate{B1200, 66ms}}) {
+        SCOPED_TRACE(rate.requestTime.count());
+        ASSERT_TRUE(client.setLine(rate.speed));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.transact(hex("010310000006C108"), 17).size(), 17);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, rate.requestTime);
+    }
+}
+
+// At its own baud rate but another parity the drive acts on the request, and the master cannot
+// make out the reply.
+TEST(SimDriveLine, DriveAtAnotherParityActsButItsReplyIsGarbled)
+{
+    SimDriveLine line(SimDriveBus({1}, sampleParameters()), driveOptions(LineMode::Rtu, {9600, 'N', 1}));
+    ASSERT_TRUE(line.startOnPseudoTerminal());
+    TtyClient client(line.ttyPath());
+    ASSERT_TRUE(client.setLine(B9600, PARODD));
+    const QByteArray start = frameReply(LineMode::Rtu, hex("010620000001"));
+    const QByteArray garbled = client.transact(start, int(start.size()), 500ms);
+    EXPECT_NE(garbled, start);
+    EXPECT_TRUE(unframe(LineMode::Rtu, garbled).isEmpty());
+    EXPECT_TRUE(driveRuns(line));
+
+    // Back at the drive's parity; what is left of the garbled reply is read away first.
+    ASSERT_TRUE(client.setLine(B9600));
+    client.transact(QByteArray(), 256, 200ms);
+    EXPECT_TRUE(answersStatusRead(client, LineMode::Rtu));
 }
 
 TEST(SimDriveLine, FaultModeOptionsAreCheckedAndNamedInTheHelp)
